The deletion test confirms the deleted record's flag byte and its absence from dbfread's live records, but nothing reads the record back afterwards. Have dbfread confirm that it is still in the file with its name and age intact, and that the ignored deletions mark nothing further, because damage to a recallable record would go unnoticed.

readWithDbfread iterates a dbfread.DBF object directly, and that iteration yields live records only. In the deletion test this proves that the record is gone from the live list: rows has two lines and the second starts with NAME=Carol|. The test also compares one byte of the file with '*'. Neither check looks at the rest of the deleted record. A deletion that set the flag and also blanked the name would pass, although the engine offers recallRecord, which is only useful if the values survive.

dbfread exposes the flagged records through the deleted attribute of the same DBF object, so I let the helper choose between the two sets and keep live records as the default. Existing calls that pass only a path then read what they read today. Comparing raw bytes at computed offsets would also work, but it would repeat our own idea of the layout, whereas the point of this helper is to ask a reader we did not write. A second helper would duplicate the process handling and the escaping of line breaks.

After deleteRow(2), the default call still gives two lines. Asking for the deleted set gives one line, which should start with NAME=Bob|AGE=41|, since the people fixture's second record holds those values. With a blanked name the present checks still pass, while the new prefix check fails. I stop the prefix at AGE so that the test does not depend on how Python prints the decimal salary or the empty memo.

The calls deleteRow(0) and deleteRow(99) are followed only by a row count from the model. Reading the deleted set again and comparing it with the earlier list shows on disk that no further record was marked. If dbfread fails with a nonzero exit code, the helper returns a single line with the error text. That line satisfies the size check, so the prefix check has to print the line it received for the cause to be visible.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// What dbfread, a reader we did not write, sees in the file: one line per live record,
-// "FIELD=value" pairs joined by '|'.
-QStringList readWithDbfread(const QString& path) {
+// The records readWithDbfread lists: the live ones or those marked deleted.
+enum class RecordSet { Live, Deleted };
+
+// What dbfread, a reader we did not write, sees in the file: one line per record of the set asked
+// for, "FIELD=value" pairs joined by '|'.
+QStringList readWithDbfread(const QString& path, RecordSet which = RecordSet::Live) {
     // Line breaks inside values are escaped, so each record stays on one output line. Characters
     // outside cp1252 become replacement characters instead of failing the read.
     QProcess p;
     p.start("/usr/bin/python3", {"-c",
                                  "import sys, dbfread\n"
-                                 "for r in dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='replace'):\n"
+                                 "t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='replace')\n"
+                                 "for r in (t.deleted if sys.argv[2] == 'deleted' else t):\n"
                                  "    print('|'.join(f'{k}={v}' for k, v in r.items()).replace('\\r', '\\\\r').replace('\\n', '\\\\n'))\n",
-                                 path});
+                                 path, which == RecordSet::Deleted ? "deleted" : "live"});
     p.waitForFinished(30000);
     // A failure comes back as a single line carrying dbfread's stderr, so the caller's QVERIFY2
     // prints the cause.
@@ -200,9 +204,14 @@
         const QStringList rows = readWithDbfread(path_);
         QVERIFY2(rows.size() == 2, qPrintable(rows.join('\n')));
         QVERIFY(rows[1].startsWith("NAME=Carol|"));
+        // The record is only marked: it stays in the file with its values, so it can be recalled.
+        const QStringList deleted = readWithDbfread(path_, RecordSet::Deleted);
+        QVERIFY2(deleted.size() == 1, qPrintable(deleted.join('\n')));
+        QVERIFY2(deleted[0].startsWith("NAME=Bob|AGE=41|"), qPrintable(deleted[0]));
         // The new-item row and rows outside the view delete nothing.
         model_->deleteRow(0);
         model_->deleteRow(99);
+        QCOMPARE(readWithDbfread(path_, RecordSet::Deleted), deleted);
         QCOMPARE(model_->rowCount(), 3);
     }
 
